The punch checker's result time is barely tested. The example card starts at elapsed 0, so its expected result time equals the finish record's own elapsed time. A checker that forgot to subtract the start would still pass there. The fixed cases and the random comparison check positions and statuses, but not the result time.

Please cover reads whose start is matched to a later record than the first, with and without controls. Where start and finish are both found, the fixed cases should check start, finish and result times, and the random run should check the result time. This figure decides placings, so a mistake must not slip through.

The example test expects ResultSeconds to be 1 * 3600 + 53 * 60 + 11, which is 6791 seconds, and its comment calls that the finish record's elapsed time. That is true for this card only because position 0 is matched to record 1, whose elapsed time is 0. The header describes ResultSeconds as finish less start in elapsed seconds. With a start at 0, a version that returned the finish's elapsed time unchanged would give the same 6791. So the assertion is right, but it cannot tell the two meanings apart, and the comment encourages the wrong one.

The fixed rows do not close that gap. The loop checks which records are valid and then goes straight to the static status check, with nothing about the result time in between. The last row does have two zero codes on its card, but there the second zero is a control, so the start is still record 1. What I need is a row where the start itself falls on a later record, and a check in the loop that looks at the difference.

The matcher takes the latest fitting record before the one taken by the following position, and the literal reference works the same way. A card {0, 0, 31, 100, 250} against the class 0, 31, 100 therefore matches the finish to record 4, the control to record 3 and the start to record 2. cardOf punches the records a minute apart, so the start is at 60 seconds, the finish at 180, and the result time must be 120. A checker that ignored the start would give 180. With the present rows such a fault goes unnoticed; with this row and the new assertion it fails.

I also want the same situation in a class without controls that forbids punches in between. The card {0, 0, 100, 250} against 0, 100 gives the start record 2 and the finish record 3, so the read is OK and the result time is 60 seconds, not 120. The extra zero at record 1 lies before the matched start, so it must not count as a punch between start and finish. This row therefore pins down the status as well as the time.

For the expected value I considered a new column in CheckRow, but every row would need a number that already follows from its matched records. The first and last entries of matched are the start and the finish, so the loop can compute 60 times their difference. It can also check StartUnitTime and FinishUnitTime against ActivateSeconds plus the record's offset, as whole seconds. That extends the time checks to the existing rows without touching them.

The condition matters. Some rows have a 0 for the start or the finish, either because the punch is missing or because the class has no such unit. The header does not say what ResultSeconds returns then, and I do not want a test to invent a rule for it. The assertions therefore run only when both ends are matched, in the fixed rows and in the random run alike.

The random run already has what it needs, because LiteralPenaCheck keeps the elapsed time of each matched position. I compare ResultSeconds with the difference between its finish and start, after the existing mismatch block has returned for any other fault. A separate assertion is better here than folding this into the same flag, since the existing message prints only texts and statuses, which would look identical when just the time is wrong. This one prints both numbers together with the pair and the card. I leave the start and finish clock times to the fixed rows, because the positions' clock times are probably compared for each pair already.

A conditional check can quietly stop running if the generator changes, so I count the pairs where both ends are found and require more than 1000, in the manner of the existing outcome counts. With 120000 pairs and most classes having both units, that bound should be passed by a wide margin. The comment in the example test also needs to say that the start's 0 is subtracted, so that it agrees with the new rows.

@@ -37,7 +37,8 @@
     EXPECT_EQ(c.PenaCheckStatus(), 0);
     EXPECT_EQ(c.MatchedRecord(16), 17);
     EXPECT_EQ(c.MatchedRecord(0), 1);
-    // ResultSeconds is the finish record's elapsed time, 1:53:11.
+    // ResultSeconds is the finish record's elapsed time, 1:53:11, less the start record's, which is
+    // 0 on this card.
     EXPECT_EQ(c.ResultSeconds(), 1 * 3600 + 53 * 60 + 11);
     EXPECT_EQ(basDate::format(c.FinishUnitTime() - c.StartUnitTime(), basDate::Form::HNnSs), u"1:53:11"_s);
     // 23:53:45 less 1:53:17 is the card's zero; the finish punch came 1:53:11 after it.
@@ -159,6 +160,20 @@
          u"OK"_s,
          0,
          {1, 2, 3}},
+        {"start at a later record",
+         simpleCourse({0, 31, 100}),
+         false,
+         {0, 0, 31, 100, 250},
+         u"OK"_s,
+         0,
+         {2, 3, 4}},
+        {"no controls, start at a later record",
+         simpleCourse({0, 100}),
+         true,
+         {0, 0, 100, 250},
+         u"OK"_s,
+         0,
+         {2, 3}},
     };
     for (const CheckRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,6 +206,17 @@
             used += c.IsValidPanch(i);
         EXPECT_EQ(used, static_cast<int>(
                             std::count_if(r.matched.begin(), r.matched.end(), [](int m) { return m; })));
+        // The result time runs from the start record to the finish record, not from the card's
+        // zero. It is checked where both were found.
+        const int startRecord = r.matched.front();
+        const int finishRecord = r.matched.back();
+        if (startRecord != 0 && finishRecord != 0) {
+            EXPECT_EQ(c.ResultSeconds(), 60 * (finishRecord - startRecord));
+            EXPECT_EQ(basDate::toSeconds(c.StartUnitTime()),
+                      card->ActivateSeconds() + 60 * (startRecord - 1));
+            EXPECT_EQ(basDate::toSeconds(c.FinishUnitTime()),
+                      card->ActivateSeconds() + 60 * (finishRecord - 1));
+        }
         // The static check on a freshly built index must give the same status as Execute.
         EXPECT_EQ(clsEcardPenaChecker::CheckStatus(clsEcardPunchIndex(card), *course), r.status);
     }
@@ -310,6 +336,7 @@
     RandomEvent ev(20240602);
     clsEcardPunchIndex index;
     int pairs = 0;
+    int timed = 0; // pairs with both start and finish found
     int statusSeen[100] = {};
     // 12000 cards with 10 classes each make 120000 pairs, enough for the EXPECT_GE below.
     for (int n = 0; n < 12000; ++n) {
@@ -352,9 +379,18 @@
                               << " / " << status;
                 return;
             }
+            // The result time is finish less start, so it is compared where both were found.
+            const int finish = course->ControlCount() + 1;
+            if (want.found[0] && want.found[finish]) {
+                ++timed;
+                ASSERT_EQ(got.ResultSeconds(),
+                          basDate::toSeconds(want.elapsed[finish]) - basDate::toSeconds(want.elapsed[0]))
+                    << "pair " << pairs << ": card " << card->RegnlyFormat().toStdString();
+            }
         }
     }
     EXPECT_GE(pairs, 100000);
+    EXPECT_GT(timed, 1000);
     // The random cases reach every kind of outcome.
     EXPECT_GT(statusSeen[0], 1000);
     EXPECT_GT(statusSeen[1], 100);
